The vehicle signal tests decide in two different ways whether a lamp shows. Checks on the spawned car go by the vehicle's name, while the attached trailer test carries its own lookup for the same question. The indicator button test also repeats its flag and lamp checks by hand and unevenly: after switching over from left to right, it reads no lamp at all. There should be one rule for whether a part of a given vehicle shows, and the same full check of the indicator states and both repeaters at each point that test inspects.

The fixture's `Shown` takes a path, joins it to `car_->name()` and asks `GameObject::Find` for the result. That works for the vehicle in `car_` and for no other. The attached trailer test has two vehicles, so it defines a lambda, `shownOn`, which takes the vehicle and walks down from its transform. Both answer the same question: does the object exist, and is it `activeInHierarchy`? The comment above the lambda even restates the rule about missing objects that the fixture's comment already gives.

Two copies of one rule can drift apart, and these two already search differently. `GameObject::Find` looks through all loaded scenes from the roots and considers active objects only, so its answer depends on the vehicle's root name being unique. `Transform::Find` starts at a vehicle the test already holds and does not depend on what that vehicle is called. The fixture has the pointer in `car_`, so building a name in order to find the same object again is a detour.

I therefore make the version with a vehicle the basic one, as a static overload of `Shown` in the fixture, and let the one-argument `Shown` pass `car_` to it. The existing calls with just a path stay as they are. The trailer test can then say `Shown(other, "Body/HighBeam")` for the trailer and `Shown("Body/RepeaterL")` for the car, and it needs neither the lambda nor the local copy `car`. The reverse choice, passing a vehicle but still searching by its name, would also remove the lambda, but it would extend the dependence on names to the trailer.

For a normal part the two searches agree. With the path `Body/RepeaterL`, the present code asks for the car's name followed by `/Body/RepeaterL`. If the lamp is hidden, `GameObject::Find` returns null and the answer is false. The new code finds the hidden object, reads `activeInHierarchy()` as false and gives the same answer. A lit lamp gives true both ways, and a path that does not exist gives false both ways.

One case could differ: two siblings with the same name, the first hidden and the second active. The search by name may pass over the hidden one, whereas the transform search probably stops at it. Lamp groups in the shipped vehicles are probably named uniquely, since a duplicate would make any path to them ambiguous, but this is worth keeping in mind if a lamp check fails after the change.

The second repetition is in the indicator button test. After the presses it inspects, it spells out some of the three state flags and some of the two repeaters, and the selection varies. After the first press it reads the left flag and both repeaters. After the second it reads the left flag and the left repeater only. After the switch to the right it reads two flags and no lamp. The comment above the test says that at most one of the three states is on at a time, yet no single point checks all three.

The relation between flags and lamps is simple enough to state once: a repeater shows when its own side's indicator or the hazard is on. I put that into a local lambda, `expectState`, which takes the expected left, right and hazard values, compares all three flags, and derives the two lamps from them. It stays inside the test because it needs that test's `m` and serves nothing else. A `SCOPED_TRACE` with a short label keeps a failure traceable to its press, since the reported line would otherwise always be one inside the lambda.

The switch from left to right shows the gain. Suppose the manager set `inTurnLeftIndicator` to false and `inTurnRightIndicator` to true but left `Body/RepeaterL` lit. The present lines pass, because they read only the flags there, and the hazard press that follows expects both lamps lit anyway. With `expectState("right on", false, true, false)`, the left lamp is expected dark and the right one lit, so the leftover lamp fails the test under the label "right on".

I leave the tick checks outside the lambda, where they are now: playing after the first press and silent after the second. Folding them in would add expectations about the sound during the switch-over and the hazard, which is a separate matter from the flags and lamps. The two `SignalValue` checks after the hazard press also stay, because they concern the combined signal rather than what is displayed.

No existing check is lost. Every flag and lamp read today is still compared with the same value, and the additional comparisons follow from the rule that only one state is on at a time. The class comment has to change as well, since it says that `Shown` looks below the vehicle by name. It should now say that only the form without a vehicle depends on `SpawnCar` having run.

@@ -19,8 +19,8 @@
 using engine::GameObject;
 using SignalType = VehicleSignalFlag::SignalType;
 
-// SpawnCar sets car_, and Shown looks below that vehicle by name, so a test calls SpawnCar before
-// Shown. The world holds the vehicle, and car_ is just a pointer to it.
+// SpawnCar sets car_, and Shown without a vehicle looks below car_, so a test calls SpawnCar before
+// using that form. The world holds the vehicle, and car_ is just a pointer to it.
 class VehicleSignals : public vehicletest::ShippedContent {
 protected:
     // Builds the ground as well as the vehicle, so one call per test is enough. The step comes
@@ -38,10 +38,12 @@
     // The path is relative to the vehicle's root. activeInHierarchy also needs each parent to be
     // active, so a lamp under a hidden group counts as not shown. A missing object gives false
     // too, which is why a path is best checked in both states.
-    bool Shown(const std::string& path) const {
-        const GameObject* go = GameObject::Find(car_->name() + "/" + path);
-        return go != nullptr && go->activeInHierarchy();
-    }
+    static bool Shown(const GameObject* vehicle, const std::string& path) {
+        const engine::Transform* part = vehicle->transform()->Find(path);
+        return part != nullptr && part->gameObject()->activeInHierarchy();
+    }
+    // The same for the vehicle that SpawnCar made.
+    bool Shown(const std::string& path) const { return Shown(car_, path); }
     GameObject* car_ = nullptr;
 };
 
@@ -100,24 +102,26 @@
     m->autoTurnIndicator = false;
     auto* tick = m->flashAudio.Get();
     ASSERT_NE(tick, nullptr);
+    // Each repeater shows with its own side's indicator and with the hazard.
+    auto expectState = [&](const char* when, bool left, bool right, bool hazard) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m->inTurnLeftIndicator, left);
+        EXPECT_EQ(m->inTurnRightIndicator, right);
+        EXPECT_EQ(m->inWarningIndicator, hazard);
+        EXPECT_EQ(Shown("Body/RepeaterL"), left || hazard);
+        EXPECT_EQ(Shown("Body/RepeaterR"), right || hazard);
+    };
     m->ToggleTurnAndWarningIndicator(2);
-    EXPECT_TRUE(m->inTurnLeftIndicator);
-    EXPECT_TRUE(Shown("Body/RepeaterL"));
-    EXPECT_FALSE(Shown("Body/RepeaterR"));
+    expectState("left on", true, false, false);
     EXPECT_TRUE(tick->isPlaying());
     m->ToggleTurnAndWarningIndicator(2);  // the same button again: off
-    EXPECT_FALSE(m->inTurnLeftIndicator);
-    EXPECT_FALSE(Shown("Body/RepeaterL"));
+    expectState("left off", false, false, false);
     EXPECT_FALSE(tick->isPlaying());
     m->ToggleTurnAndWarningIndicator(2);
     m->ToggleTurnAndWarningIndicator(3);  // another button switches over
-    EXPECT_FALSE(m->inTurnLeftIndicator);
-    EXPECT_TRUE(m->inTurnRightIndicator);
+    expectState("right on", false, true, false);
     m->ToggleTurnAndWarningIndicator(1);  // hazard: both sides, the indicator off
-    EXPECT_TRUE(m->inWarningIndicator);
-    EXPECT_FALSE(m->inTurnRightIndicator);
-    EXPECT_TRUE(Shown("Body/RepeaterL"));
-    EXPECT_TRUE(Shown("Body/RepeaterR"));
+    expectState("hazard on", false, false, true);
     // The combined signal is true if either the left indicator or the hazard is on, which lets one
     // lamp group serve both. Here the hazard alone makes it true, while the plain left signal
     // stays false.
@@ -307,7 +311,6 @@
 
 TEST_F(VehicleSignals, AnAttachedManagerShowsTheLampsOfItsVehicle) {
     VehicleSignalManager* m = SpawnCar();
-    GameObject* car = car_;
     auto* other = Spawn("Bus/car2", {0, 1, 12}, "Trailer");
     ASSERT_NE(other, nullptr);
     world.Step();
@@ -323,22 +326,16 @@
     m->AddAdditionSignalManager(trailer);  // once only
     EXPECT_EQ(m->additionSignalManager.size(), 1u);
     m->ToggleTurnAndWarningIndicator(1);
-    // Shown is tied to car_, so this version takes the vehicle and searches from its root. It also
-    // treats a missing object as not shown.
-    auto shownOn = [](GameObject* v, const char* path) {
-        const engine::Transform* t = v->transform()->Find(path);
-        return t != nullptr && t->gameObject()->activeInHierarchy();
-    };
-    EXPECT_TRUE(shownOn(other, "Body/RepeaterL"));
-    EXPECT_TRUE(shownOn(other, "Body/HighBeam"));
+    EXPECT_TRUE(Shown(other, "Body/RepeaterL"));
+    EXPECT_TRUE(Shown(other, "Body/HighBeam"));
     m->ToggleWiper(true);
     for (const auto& w : trailer->windowWiperFlags) EXPECT_TRUE(w->isOn);
     // Detaching puts out the trailer's lamps, while the car's own hazard lights go on.
     m->RemoveAdditionSignalManager(trailer);
     EXPECT_TRUE(m->additionSignalManager.empty());
-    EXPECT_FALSE(shownOn(other, "Body/RepeaterL"));
-    EXPECT_FALSE(shownOn(other, "Body/HighBeam"));
-    EXPECT_TRUE(shownOn(car, "Body/RepeaterL"));
+    EXPECT_FALSE(Shown(other, "Body/RepeaterL"));
+    EXPECT_FALSE(Shown(other, "Body/HighBeam"));
+    EXPECT_TRUE(Shown("Body/RepeaterL"));
 }
 
 TEST_F(VehicleSignals, TheSoundSwitchReachesEveryVehicleSource) {
